When the console window handed to the frame is unsuitable, a release build gives poor or no diagnosis. A missing widget or one of the wrong type passes unreported, and one failed signal connection also leaves the later required ones unmade. Stop with a clear message in the first case. In the second, connect whatever can be connected and report each required signal that could not be.

CreateWindow takes a widget from the injected factory, casts it to ConsoleWindow and checks the result with Q_ASSERT(window_). In a release build that check disappears. If the factory returns a null pointer, the next statement calls testAttribute through it, which is undefined behaviour. If it returns a widget that is not a ConsoleWindow, window_ is null, yet the frame still sizes itself to the widget and passes the null window_ to the transfer host. The host treats a null window as detached, so this mistake goes unnoticed there and probably surfaces later as a crash far from its cause.

The required connections have a related weakness. The three connect calls are joined with &&, so the first failure skips the rest. The result only reaches Q_ASSERT(wired) and a cast to void, so a release build does nothing with it. Take a window without exitRequested(). The first connect fails, wired is false, and minimiseRequested() and connectStatusClicked() are never attempted, although the window may well have both. Qt prints its own warning for the connect that failed, but nothing mentions the two that were skipped. With the new code those two are connected, and a single critical message names exitRequested() and the window's class.

The two faults deserve different treatment. Without a ConsoleWindow the frame has nothing to work with, and CreateWindow has no result through which it could report failure, so I use qFatal. It stops in both build types before the widget is used. A null return gives a message saying that the factory returned no widget, while a plain QWidget is named by its class. A message box followed by carrying on would only postpone the crash. A missing signal, by contrast, costs one function of the window, so a release build reports it through qCritical and continues. Debug builds keep their assertion, which now fires after the message, so the log already holds the complete list when the program stops.

I keep the string-based connect, because the window's class is not known here and the existing comment gives that as the reason. A small local lambda makes each connection and collects the failures. The text produced by SIGNAL starts with a one-character code, so the lambda skips that character before storing the name. The class name comes from the meta-object, so a class without Q_OBJECT shows up under its nearest base class that has one. The optional key menu is not a required signal and stays out of the list.

A window with all three signals gets the same connections in the same order and produces no message. A release-build test could use a ConsoleWindow lacking only exitRequested(), then check that emitting minimiseRequested() still minimises the frame and that the critical message names exitRequested() alone. The fatal path ends the process, so it needs a test that runs it in a child process.

@@ -101,7 +101,11 @@
     mainReady_ = true;
     windowWidget_ = createWindow_(objects_.Services(), this);
     window_ = dynamic_cast<ConsoleWindow *>(windowWidget_);
-    Q_ASSERT(window_);
+    // Nothing works without the console window, so a wrong factory ends the program here, in
+    // release builds too, and not at the first use of the missing window.
+    if (!window_)
+        qFatal("mdiMain: the window factory returned %s, which is not a ConsoleWindow",
+               windowWidget_ ? windowWidget_->metaObject()->className() : "no widget");
     // The window lays itself out for the screen; the frame takes that place
     // and size, with the menu bar on top.
     const QSize wanted = windowWidget_->testAttribute(Qt::WA_Resized) ? windowWidget_->size()
@@ -114,16 +118,23 @@
     // the platform's placement.
     if (placed) move(at);
     objects_.Host().Attach(window_, windowWidget_, this);
-    // By name: the window's class is not known here.
-    const bool wired =
-        connect(windowWidget_, SIGNAL(exitRequested()), this, SLOT(OnExitRequested())) &&
-        connect(windowWidget_, SIGNAL(minimiseRequested()), this, SLOT(OnMinimiseRequested())) &&
-        connect(windowWidget_, SIGNAL(connectStatusClicked()), this,
-                SLOT(OnConnectStatusClicked()));
-    // Q_ASSERT checks only in debug builds; the cast to void keeps release builds free of an
-    // unused-variable warning.
-    Q_ASSERT(wired);
-    (void)wired;
+    // By name: the window's class is not known here. Each signal is connected on its own, so
+    // that a missing one does not take the others with it.
+    QStringList failed;
+    const auto wire = [this, &failed](const char *signal, const char *slot) {
+        // The first character is the code that SIGNAL puts before the name.
+        if (!connect(windowWidget_, signal, this, slot))
+            failed.append(QString::fromLatin1(signal + 1));
+    };
+    wire(SIGNAL(exitRequested()), SLOT(OnExitRequested()));
+    wire(SIGNAL(minimiseRequested()), SLOT(OnMinimiseRequested()));
+    wire(SIGNAL(connectStatusClicked()), SLOT(OnConnectStatusClicked()));
+    if (!failed.isEmpty())
+        qCritical("mdiMain: cannot connect %s of %s",
+                  qPrintable(failed.join(QStringLiteral(", "))),
+                  windowWidget_->metaObject()->className());
+    // Debug builds stop here, after the message; release builds go on with what is connected.
+    Q_ASSERT(failed.isEmpty());
     // Optional: the key menu. The effect and recording windows the console
     // window opens itself.
     const QMetaObject *meta = windowWidget_->metaObject();
